The zoom tests compare scaled drawing at a sprite's natural size with plain drawing only when the randomly chosen width and height both happen to match the sprite. A layout can therefore pass without that comparison, and the two calls' results go unchecked when it does run. Make the comparison for every seed of each layout that scaled drawing supports, and check both results.

At the end of `run_zoom_seed` there is a second check, which states that scaled drawing at the natural size equals plain drawing. It is guarded by `drawn_w == s.width && drawn_h == s.height`, together with `zoom_drawn`. The drawn size is probably picked at random for each dimension separately, so both dimensions match in only a small share of the seeds. Nothing in that block notices when the guard never holds, so a layout and mode can pass with the rule never tested.

Take a 10 x 8 sprite whose drawn size comes out as 10 x 24. Under the present lines the height differs, the guard is false, and `AFF_SPRZOOM` is never compared with `AFF_SPR` for that seed. Under the new lines the same seed also draws the sprite at 10 x 8 through both calls and compares the frames. If the drawn size is already 10 x 8, the comparison happens today, but both return values are discarded. Two calls that both return 0 and leave their frames alone would pass, because `first_difference` gives an empty string for equal frames. With the results asserted to be 1, that case fails and names the seed.

I move the comparison into a helper that always passes `s.width` and `s.height`, and call it whenever `zoom_drawn` holds. The obvious alternative is to make the natural size more likely in the random choice. That would still leave the comparison to chance, and it would take seeds away from the shrunken and enlarged sizes, which the comparison with the naive model needs. It would also change what the existing seeds draw. The helper takes its random values after the main comparison has finished, so the bank, frame, position and drawn size of that comparison stay as they are for a given seed.

The `zoom_drawn` condition has to stay. The header says that in modes 2 and 3 `AFF_SPR` draws 32-bit direct colours while `AFF_SPRZOOM` does not, although it still returns 1, so the two frames would rightly differ there. For layouts that scaled drawing supports, the header promises 1 from both calls on a valid sprite, even when it is clipped away entirely, so the result checks hold at any position. The copied scene also needs its surface pointed at its own buffer, as today, because otherwise both calls would draw into the same pixels.

The present block reuses `x` and `y`, which belong to the earlier frame, although the new frame can have another size. I draw a fresh position from the new frame's own width and height, so that the sprite is placed relative to the frame it is drawn into. The position goes into the failure message next to the seed. These are tests themselves, so what they should pin down is that both calls return 1 and leave identical frames at the natural size, for each seed of a supported layout.

@@ -416,6 +416,24 @@
 
 bool zoom_drawn(const Layout& l, int mode) { return !zoom_member(l, mode).empty(); }
 
+// At the natural size scaled drawing is plain drawing. Only for layouts that scaled drawing draws:
+// plain drawing draws more of them.
+template <class Px>
+void check_natural_size(const RandomBank& bank, std::mt19937& rng, std::uint32_t seed) {
+    const Sprite& s = bank.sprite;
+    // Both calls need the same frame, since blended pixels depend on what lies beneath.
+    Scene<Px> zoomed = random_scene<Px>(rng);
+    Scene<Px> plain = zoomed;
+    plain.surface.pixels = plain.pixels.data();
+    const std::int32_t x = random_position(rng, zoomed.width);
+    const std::int32_t y = random_position(rng, zoomed.height);
+    ASSERT_EQ(AFF_SPRZOOM(bank.bytes.data(), &zoomed.surface, x, y, s.width, s.height, 1), 1)
+        << "seed " << seed;
+    ASSERT_EQ(AFF_SPR(bank.bytes.data(), &plain.surface, x, y, 1), 1) << "seed " << seed;
+    ASSERT_EQ(first_difference(zoomed, plain), "")
+        << "seed " << seed << " natural size at (" << x << ", " << y << ")";
+}
+
 template <class Px>
 void run_zoom_seed(const OracleCase& c, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -441,17 +459,8 @@
     const std::string diff = first_difference(got, expected);
     ASSERT_TRUE(diff.empty()) << "seed " << seed << " drawn " << drawn_w << " x " << drawn_h
                               << " at (" << x << ", " << y << ") " << diff;
-    // At the natural size scaled drawing is plain drawing.
-    if (drawn_w == s.width && drawn_h == s.height && zoom_drawn(c.layout, c.mode)) {
-        // Both calls need a fresh frame, since got has been drawn on already, and they need the
-        // same one, since blended pixels depend on what lies beneath.
-        Scene<Px> a = random_scene<Px>(rng);
-        Scene<Px> b = a;
-        b.surface.pixels = b.pixels.data();
-        AFF_SPRZOOM(bank.bytes.data(), &a.surface, x, y, drawn_w, drawn_h, 1);
-        AFF_SPR(bank.bytes.data(), &b.surface, x, y, 1);
-        ASSERT_EQ(first_difference(a, b), "") << "seed " << seed;
-    }
+    // Done whatever size was drawn above, so that no supported layout passes without it.
+    if (zoom_drawn(c.layout, c.mode)) check_natural_size<Px>(bank, rng, seed);
 }
 
 TEST_P(ZoomOracle, MatchesNaiveModel) {
